The camera tests write out expected positions only for cameras of size 5, which is also the default `orthographicSize`. The test with size 3.5 only converts points to the screen and back. A camera that ignored its size and always used 5 would therefore pass. We want the tests to fail for such a camera. That covers screen, viewport and world positions, as well as the pointer's world position when the main camera has another size. The size decides how much of the world a player sees, so this matters. The existing checks must stay as strict as they are, and the engine must not change.

`MakeCamera` takes a size, so these tests look as if they cover it. But `Camera.h` initialises `orthographicSize` to 5.0f, and the test that compares canvas corners with world positions also builds its camera with 5. Its expected numbers are right, yet they are the same numbers a camera would give if it never read the field. The test checks the arithmetic for one size and says nothing about whether the size takes part in it.

The round trip test does use another size, 3.5, with the camera at (-3, 7, -10). It only compares `ScreenToWorld(WorldToScreen(p))` with `p`, though. If both conversions used the same wrong scale, the two errors would cancel. Take the point (0, 0, 0). At size 3.5 one unit spans 960 / 3.5, about 274.29 pixels, so the point belongs at roughly (1362.86, 2880) on the screen. With a fixed size of 5, one unit would span 192 pixels and the point would land at (1116, 2304). Both answers return to (0, 0, 0), so the present checks accept either one.

The pointer test has the same weakness in another form. Both of its screen cameras, `first` and `second`, have size 5, and the pointer is read only through `first`. The expected x of 2.8125 and y of -5 again fit the default. Nothing there shows that the pointer follows the size of whichever camera is the main one.

The simplest repair would be to replace every 5 with some other number. I don't want that, because it gives up the present checks for the default size, which are worth keeping since many cameras probably use it. Looping over two sizes inside the corner test would also work, but it would wrap a long body in another level and make failures harder to read. A separate test for size 2 states its purpose in its name, and a short comment in the corner test can explain why size 5 is not enough by itself.

For the size 2 test I keep the camera at (2, 1, -10), so the only difference from the corner test is the size. The view is then 4 units high and 2.25 wide. Screen (0, 0) at distance 10 must map to (0.875, 3, 0), and screen (1080, 1920) to (3.125, -1, 0). A camera stuck at 5 would give (-0.8125, 6, 0) for the first of these, which is far outside the tolerance of 1e-4. I check `HalfHeight` and `HalfWidth` as well, since a failure there points at the size directly and not at the conversion.

The same test needs viewport positions, because `ViewportToWorld` could go wrong separately from `ScreenToWorld`. Viewport y runs up while screen y runs down, so I want both the bottom left corner and the top right one. They must come out at (0.875, -1) and (3.125, 3). Two opposite corners also rule out a conversion that returns the same corner whatever it is given.

In the round trip test, the screen position in the middle of the trip is the missing observation. I keep the returned-point checks and compare the intermediate value with one worked out from the camera position and the pixels per unit. The horizontal and vertical scales are equal, because half the width is 3.5 * 0.5625 units for 540 pixels. The z must equal the distance from the camera, which is `p.z + 10`.

Tolerance needs some thought there. The point (100, -50, 0) lands near x = 28791, where neighbouring `float` values are about 0.002 apart, so a limit of 1e-4 would fail on rounding alone. I use 0.05 pixels for x and y. That leaves room for several rounding steps and is still tiny beside the hundreds of pixels that a wrong size causes. The distance stays small, so 1e-3 is enough for z.

For the pointer I give `second` size 2 and read the position while `first` is still inactive. The press at (1080, 1920) must then give (10.125, 7), where a fixed size of 5 would give (11.8125, 4). After that I reactivate `first`, check that it is the main camera again, and keep the existing comparison with (2.8125, -5). No second event is needed: `Input` stores only the canvas position, and its world position is described as going through the main camera. Reading it twice therefore also shows that it follows a change of camera.

I leave the zero size case as it is. What finite numbers a camera of size zero should produce is not stated in the header, and a test should not fix a value that only reflects how the guard happens to work. Everything I do expect follows from the documented meaning of the size as half the height of the view, together with the canvas corners that are already checked, so the engine itself should need no change.

@@ -27,6 +27,8 @@
 };
 
 TEST_F(CameraTest, PortraitAspectAndTheCanvasCornersInWorldUnits) {
+  // A new camera already starts with size 5, so the values here cannot show that the size is read.
+  // TheSizeSetsHowMuchOfTheWorldIsVisible repeats the corners with another size for that.
   Camera* cam = MakeCamera({2, 1, -10}, 5);
   EXPECT_FLOAT_EQ(cam->Aspect(), 1080.0f / 1920.0f);
   struct Case {
@@ -53,9 +55,17 @@
 
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
   Camera* cam = MakeCamera({-3, 7, -10}, 3.5f);
+  // Half the canvas height, 960 pixels, shows 3.5 units. The scale is the same along x.
+  const float pixelsPerUnit = 960.0f / 3.5f;
   // Some points lie far outside the view, so the conversion must not clamp.
   for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-4.2f, 9.1f, 1}, Vec3{100, -50, 0}}) {
-    const Vec3 back = cam->ScreenToWorld(cam->WorldToScreen(p));
+    const Vec3 screen = cam->WorldToScreen(p);
+    // The way back alone would hide a wrong scale used in both directions. The tolerance is in
+    // pixels and allows for float rounding at positions beyond 10000.
+    EXPECT_NEAR(screen.x, 540 + (p.x + 3) * pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(screen.y, 960 - (p.y - 7) * pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(screen.z, p.z + 10, 1e-3f);
+    const Vec3 back = cam->ScreenToWorld(screen);
     EXPECT_NEAR(back.x, p.x, 1e-3f);
     EXPECT_NEAR(back.y, p.y, 1e-3f);
     EXPECT_NEAR(back.z, p.z, 1e-3f);
@@ -67,19 +77,51 @@
   // This camera was made first but draws into a texture, so it must be passed over.
   preview->targetTexture = std::make_shared<RenderTexture>(64, 64);
   Camera* first = MakeCamera({0, 0, -10}, 5);
-  Camera* second = MakeCamera({9, 9, -10}, 5);
+  Camera* second = MakeCamera({9, 9, -10}, 2);
   EXPECT_EQ(Camera::Main(), first);
   first->Object().SetActive(false);
   EXPECT_EQ(Camera::Main(), second);
 
-  first->Object().SetActive(true);
   Input::QueuePointerDown({1080, 1920});
   // The queued press takes effect only when a frame begins, so the position is read after this
   // call.
   Input::BeginFrame();
+  // The lower right corner of the second camera, whose size is 2: 9 + 1.125 and 9 - 2.
+  const Vec2 throughSecond = Input::PointerWorldPosition();
+  EXPECT_NEAR(throughSecond.x, 9.0f + 2.0f * 1080.0f / 1920.0f, 1e-4f);
+  EXPECT_NEAR(throughSecond.y, 7.0f, 1e-4f);
+
+  // The pointer rests on the same pixel, but its world position follows the main camera.
+  first->Object().SetActive(true);
+  EXPECT_EQ(Camera::Main(), first);
   const Vec2 w = Input::PointerWorldPosition();
   EXPECT_NEAR(w.x, 5.0f * 1080.0f / 1920.0f, 1e-4f);
   EXPECT_NEAR(w.y, -5.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, TheSizeSetsHowMuchOfTheWorldIsVisible) {
+  // Size 2 makes the view 4 units high and 4 * 0.5625 = 2.25 units wide.
+  Camera* cam = MakeCamera({2, 1, -10}, 2);
+  const float halfWidth = 2.0f * 1080.0f / 1920.0f;
+  EXPECT_FLOAT_EQ(cam->HalfHeight(), 2.0f);
+  EXPECT_FLOAT_EQ(cam->HalfWidth(), halfWidth);
+
+  // Around the camera's y of 1 the view runs from -1 to 3.
+  const Vec3 topLeft = cam->ScreenToWorld({0, 0, 10});
+  EXPECT_NEAR(topLeft.x, 2 - halfWidth, 1e-4f);
+  EXPECT_NEAR(topLeft.y, 3, 1e-4f);
+  EXPECT_NEAR(topLeft.z, 0, 1e-4f);
+  const Vec3 bottomRight = cam->ScreenToWorld({1080, 1920, 10});
+  EXPECT_NEAR(bottomRight.x, 2 + halfWidth, 1e-4f);
+  EXPECT_NEAR(bottomRight.y, -1, 1e-4f);
+  EXPECT_NEAR(bottomRight.z, 0, 1e-4f);
+
+  const Vec3 viewportLow = cam->ViewportToWorld({0, 0, 0});
+  EXPECT_NEAR(viewportLow.x, 2 - halfWidth, 1e-4f);
+  EXPECT_NEAR(viewportLow.y, -1, 1e-4f);
+  const Vec3 viewportHigh = cam->ViewportToWorld({1, 1, 0});
+  EXPECT_NEAR(viewportHigh.x, 2 + halfWidth, 1e-4f);
+  EXPECT_NEAR(viewportHigh.y, 3, 1e-4f);
 }
 
 TEST_F(CameraTest, AZeroSizeNeverGivesNaN) {
